In the filament scene, the echoes don't look like earlier shapes of the wave they trail. The wave dims when the voices are quiet but the echoes don't, so in silence a fresh echo is nearly as strong as the wave's bright core. Their corners are sharp where the wave's are rounded, and the spikes can reach past the strip that is repainted. They also keep one dull shade for as long as they show. Echoes should dim with the wave, have its rounded corners, and cool from a warm tint to the present dark accent. The wave itself should look as it does now.

The scene draws two things: the fading echoes first, then the current wave on top as three strokes of decreasing width. The wave's strokes are all multiplied by a glow, `level * 0.7f + 0.3f`, so the wave runs from 0.3 of its full strength at level 0 to full strength at level 1. The echoes are set up before that glow is computed and never use it. Their alpha is `(1.0f - age) * 0.25f` whatever the level is.

The effect is clearest in silence. At `level` 0 the core stroke has alpha 0.9 times 0.3, which is 0.27, or 69 as a byte. An echo of age 0 has alpha 0.25, or 64 as a byte, and its stroke is 2 units wide against the core's 1.6. The trail is then practically as strong as the line that casts it, although the two are meant to read as a bright filament with faint remains behind it.

The second mismatch is the stroke style. The wave is stroked with `juce::PathStrokeType::curved`, while the echoes use `juce::PathStrokeType (2.0f * u)`, whose default joint is mitred. The path joins its points with straight lines, so audio gives it many acute corners, and a mitre turns those into spikes. An echo therefore shows a pricklier outline than the wave had when the same heights were drawn as the wave.

The mitres also break an assumption in `changedArea`. It expands each echo's bounds by `context.uiScale`, with a comment saying that a stroke 2 wide needs 1 unit. That does not hold for mitred joints. The scenes' shared support header puts the reach of a mitred stroke at 3.5 thicknesses, which is 7 units here. When an echo is taller than the current wave, its spikes can lie outside the area that this function adds for it, and such pixels might not be cleared.

There are two ways to settle that: widen the echo's margin to the mitred reach, or round the joints. Widening would make the repaint correct but would keep the spikes and enlarge the repainted area. Rounding the joints makes the existing margin true and gives the echo the same corners as the wave, so one change answers both the look and the bounds. I take that one.

For the brightness, I multiply the echo's alpha by the same glow as the wave's strokes. The formula moves into `filamentGlow`, and `draw` evaluates it once, before the echo loop. With `level` 0, a fresh echo drops from 0.25 to 0.075, a byte of 19 against the core's 69. With `level` 1 the glow is 1 and the echo keeps its alpha of 0.25. At `level` 0.5 the glow is 0.65, so the echo gets about 0.16 and the core about 0.59.

A more literal model would remember the glow each echo had when it was stored. That needs another value per echo in the class, and I want to leave the class declaration alone. It would also let a loud echo outshine a wave that has since gone quiet, which is close to the problem I am solving. Using the current level means the whole picture dims together, and the level probably moves gradually, so the echoes should not jump.

The colour is the last part. Today every echo is `darkenedChannels (accent, 0.6666667f)` for its whole life, and only the alpha shows its age. The wave's core is the warm white 0xfffff1c4, so nothing links the trail to the brightest part of the line. I let a fresh echo start halfway between the dark accent and that core colour and move back to the dark accent as its age approaches 1. Halfway keeps the accent recognisable, where the full core colour would look like a second wave.

As an example, take an accent of red 255, green 160, blue 64. The present echo colour is 170, 106, 42 at every age. Under the new rule, an echo of age 0 is 212, 173, 119, one of age 0.5 is 191, 139, 80, and the colour converges on 170, 106, 42 at the end. The channels are truncated, because the other channel rules of the scenes truncate so that shades match across platforms. I therefore write the mix out instead of using a library interpolation with its own rounding.

I considered letting the echoes get thinner as they age, which would also suggest cooling. The drawing passes `echoCoverage[i]` so that an unchanged stroke is not rasterised again, and the kept coverage is tied to the path, the stroke and the transforms. A width that depends on age would invalidate it in every frame. Colour is not part of what the coverage is made from, so tint and alpha can change freely. I note this beside the drawing call, since the temptation will come back.

The numbers that drawing and repainting must agree on deserve one home. At present 18 appears in the wave's stroke table and 9 in `changedArea`, and the echo's 2 is matched by a bare `context.uiScale`. I name the thicknesses once and derive the margins through `roundedReach`, which is half the thickness times the scale. The results are still 9 units for the wave and 1 for an echo, so the area handed to `movingParts.repaint` does not change for the same paths, scale and ages.

Building every stroke through `filamentStroke` matters for the same reason: the half-width margin is right only while no joint is mitred. If a stroke were made directly with a mitred joint again, the bounds would silently be too small. The wave's own strokes keep their colours, alphas, widths and order, with the widest and faintest first and the core last, so the wave's look is untouched.

A few edges are worth checking. An echo whose age is 1 or more is still skipped before any colour is computed, so empty slots cost nothing extra. The age is clamped inside the colour function, because a value slightly below 0 would otherwise push the mix beyond halfway. When the wave's path is empty, the echoes are still drawn, now with the glow of the current level, and the early return after them stays where it is.

A test should pin the relationships more than single pixels. With an echo of fixed age, drawing at `level` 0 should leave a fainter trail than drawing at `level` 1, and a fresh echo should be warmer than an older one. A sharp zigzag stored as an echo, with a flatter current wave, should leave no pixels outside the echo's bounds expanded by one scaled unit, apart from antialiasing at the rim. Any reference image of this scene that shows echoes probably has to be checked too, since their appearance changes on purpose.

@@ -4,7 +4,9 @@
  * and hardest-pressed voices, rebuilds the wave, and at intervals stores a copy in a ring of
  * echoes. Paths are kept in unit coordinates and only placed in the scene area by a transform,
  * which drawing and the repaint bounds share. An echo's age comes from the clock rather than from
- * counted steps, so it goes on fading even when a step returns early.
+ * counted steps, so it goes on fading even when a step returns early. The echoes are drawn as the
+ * wave cooling down: with its rounded corners and its glow, their colour sinking from a tint of the
+ * core's warm white to a dark shade of the accent.
  */
 #include "ui/visualisation/FilamentScene.h"
 
@@ -14,6 +16,21 @@
 {
 namespace
 {
+
+// The wave's bright core, a warm white; a fresh echo is still tinted with it.
+const juce::Colour filamentCoreColour { 0xfffff1c4 };
+
+// Stroke widths in units of the scene's scale. The repaint bounds are worked out from the same
+// values, so a wider stroke is also repainted wider.
+constexpr float haloThickness = 18.0f;
+constexpr float glowThickness = 6.0f;
+constexpr float coreThickness = 1.6f;
+constexpr float echoThickness = 2.0f;
+
+// A fresh echo's alpha while the wave glows at its full strength.
+constexpr float freshEchoAlpha = 0.25f;
+// How far a fresh echo's colour lies from the dark accent towards the core's.
+constexpr float freshEchoWarmth = 0.5f;
 
 void fillFilamentPath (juce::Path& path, const std::array<float, FilamentScene::numPoints>& heights)
 {
@@ -26,6 +43,41 @@
         else
             path.lineTo (e, heights[static_cast<size_t> (i)]);
     }
+}
+
+// The strength of the wave and its echoes: 0.3 in silence, 1 at level 1.
+float filamentGlow (float level) noexcept
+{
+    return level * 0.7f + 0.3f;
+}
+
+// Every stroke of the scene has rounded corners: mitred ones would put spikes on the audio's
+// sharp peaks and reach well beyond roundedReach.
+juce::PathStrokeType filamentStroke (float thickness, float uiScale) noexcept
+{
+    return juce::PathStrokeType (thickness * uiScale, juce::PathStrokeType::curved);
+}
+
+// How far a filamentStroke reaches from its path: half its width.
+float roundedReach (float thickness, float uiScale) noexcept
+{
+    return thickness * 0.5f * uiScale;
+}
+
+// An echo's colour at an age of 0..1: warmed by the core's colour when fresh, the dark accent
+// alone when it is gone. Truncated, like the other channel rules of the scenes.
+juce::Colour echoColourAt (juce::Colour accent, float age) noexcept
+{
+    const auto cold = darkenedChannels (accent, 0.6666667f);
+    const auto warmth = (1.0f - juce::jlimit (0.0f, 1.0f, age)) * freshEchoWarmth;
+    const auto channel = [warmth] (juce::uint8 from, juce::uint8 to)
+    {
+        const auto start = static_cast<float> (from);
+        return static_cast<juce::uint8> (start + (static_cast<float> (to) - start) * warmth);
+    };
+    return juce::Colour (channel (cold.getRed(), filamentCoreColour.getRed()),
+                         channel (cold.getGreen(), filamentCoreColour.getGreen()),
+                         channel (cold.getBlue(), filamentCoreColour.getBlue()));
 }
 
 // Height 0 lands on the area's middle and positive heights go down: 0.4 in an area 500 high lies
@@ -111,29 +163,34 @@
     const auto accent = context.accent;
     const auto transform = filamentTransform (context.area);
     const auto now = context.clock.highResolutionMs();
-    const auto echoColour = darkenedChannels (accent, 0.6666667f);
+    // One glow for the whole picture, so the echoes never outshine a quiet wave.
+    const auto glow = filamentGlow (level);
+    const auto echoStroke = filamentStroke (echoThickness, u);
     for (size_t i = 0; i < echoes.size(); ++i)
     {
         const auto age = echoAge (i, now);
         if (age >= 1.0f)
             continue;
-        g.setColour (withFractionAlpha (echoColour, (1.0f - age) * 0.25f));
-        g.strokePath (echoes[i], juce::PathStrokeType (2.0f * u), transform, echoCoverage[i]);
+        // Only the colour follows the age: a width that did so would have the kept coverage made
+        // again in every frame.
+        g.setColour (withFractionAlpha (echoColourAt (accent, age), (1.0f - age) * freshEchoAlpha * glow));
+        g.strokePath (echoes[i], echoStroke, transform, echoCoverage[i]);
     }
 
     if (path.isEmpty())
         return;
-    const auto glow = level * 0.7f + 0.3f;
     const struct
     {
         juce::Colour colour;
         float alpha, thickness;
-    } strokes[] = { { accent, 0.08f, 18.0f }, { accent, 0.25f, 6.0f }, { juce::Colour (0xfffff1c4), 0.9f, 1.6f } };
+    } strokes[] = { { accent, 0.08f, haloThickness },
+                    { accent, 0.25f, glowThickness },
+                    { filamentCoreColour, 0.9f, coreThickness } };
     // Widest and faintest first, so the thin bright core ends on top.
     for (const auto& stroke : strokes)
     {
         g.setColour (withFractionAlpha (stroke.colour, stroke.alpha * glow));
-        g.strokePath (path, juce::PathStrokeType (stroke.thickness * u, juce::PathStrokeType::curved), transform);
+        g.strokePath (path, filamentStroke (stroke.thickness, u), transform);
     }
 }
 
@@ -142,13 +199,15 @@
 {
     const auto transform = filamentTransform (context.area);
     juce::Rectangle<float> moving;
-    // Half the widest stroke, 18 units; the echoes' strokes, 2 wide, need 1 below.
+    // With rounded corners no stroke reaches farther from its path than half its width: 9 units
+    // for the halo, the wave's widest stroke, and 1 for an echo.
     if (! path.isEmpty())
-        moving = path.getBoundsTransformed (transform).expanded (9.0f * context.uiScale);
+        moving = path.getBoundsTransformed (transform).expanded (roundedReach (haloThickness, context.uiScale));
     const auto now = context.clock.highResolutionMs();
+    const auto echoReach = roundedReach (echoThickness, context.uiScale);
     for (size_t i = 0; i < echoes.size(); ++i)
         if (echoAge (i, now) < 1.0f)
-            moving = moving.getUnion (echoes[i].get().getBoundsTransformed (transform).expanded (context.uiScale));
+            moving = moving.getUnion (echoes[i].get().getBoundsTransformed (transform).expanded (echoReach));
 
     auto changed = movingParts.repaint (moving, MovingParts::stillOf (context), band);
     if (changed.isEmpty())
